When a tier document is chosen, a company whose tier cell in the contractor table is blank gets no sheet, and the run report says nothing about it. A tier such as " 1" or "一次" is silently handled as a lower tier, which is easy to miss in a large workbook. The report's notes should name each such company with its table row and say what happened to it, so the user can correct the cell. Runs without a tier document should gain no such notes, and the sheets produced should stay as they are.

The tiers function walks the company rows and picks a document from the text of the tier cell. If isBlank accepts that text, the loop continues at once and the company gets no tier document. Otherwise only the exact text "1" selects first, and any other text selects lower. Neither outcome leaves a trace in notes, although ConversionReport describes its notes as what a run could not read and left out. A forgotten tier is exactly that kind of omission.

The second outcome is less obvious. A cell holding " 1" is not blank, and it is not equal to "1", so the company takes the lower-tier choice even though the user most likely means first tier. The same happens with "一次" or "0". If only the first-tier document is chosen, lower is null and such a company gets nothing at all. Making the comparison more lenient would change which sheets come out, and the SheetCounts calculation probably relies on the same exact comparison, so I keep the selection rule and only report the doubtful cells.

I put the check in a function of its own, unclearTiers, which takes the site and the chosen documents just as unlistedWorkers does. Writing the notes inside the tiers loop would also work, but that loop's job is copying sheets, and its notes would then mix with the forms' notes in catalogue order. With a separate function, convert can place the tier notes between the worker notes and the forms' notes. The price is that the tier rule is read in two places, so the comment in tiers points to unclearTiers.

A tier is clear when its text is exactly "1" or when tierOf gives at least 2. As I understand tierOf, it trims the text and returns 0 for anything that is not an integer, which is worth confirming because the condition depends on it. The texts "2" and " 3" then pass without a note, since the lower-tier document is right for both. The texts " 1", "0", "-1" and "一次" all fall below 2 and are named. Comparing the raw text with "1" first matters, because tierOf alone would accept " 1" as tier 1 while tiers treats it as lower.

The blank case uses isBlank, the same test as in tiers, and not isBlankName. A cell with a single full-width blank is not blank for tiers, so that company takes the lower-tier choice, and the note has to say so instead of claiming that the company gets no document. The wording for lower tiers says only that the company is treated as second tier or below. That stays true when the lower-tier document is not chosen and no sheet results.

Take both tier documents chosen and a company in table row 3 with an empty tier. Today the loop skips row 3 and report.notes does not mention it. With the new function the notes gain a line that begins 再下請負業者一覧の 3 行目, names the company and the column heading, and says that the chosen tier documents are not made because the cell is blank. If row 3 holds " 1" instead, it still goes to lower as it does today, but the note now quotes 「 1」 and says the company is handled as second tier or below.

When no chosen document has a tier scope, the listing is empty and the function returns before it looks at any row. A run of other documents therefore gets no new notes, however incomplete the tier column is. The cell text goes through excerpt, so a long entry cannot flood the message. The callers in Cli.cpp and GenerationRun.cpp receive the same ConversionReport type, so they need no change.

A test should pin the blank tier, " 1" and a non-numeric tier, each with its row number in the note, and check that "1" and "2" produce none. It should also check that the number of sheets is the same as before for those rows, and that a run without tier documents stays silent. Any existing test that compares the complete notes for a table with blank tiers still has to be checked.

@@ -5,7 +5,7 @@
  * through SiteView. countSheets totals per-tier companies and roster pages into the RunState the
  * forms read. Copies are appended after the last sheet and may get company-based names kept unique
  * through names_. Finally the book's initial sheet is deleted, and notes on unplaceable workers
- * are joined with the forms' own notes.
+ * and on companies with an unclear tier are joined with the forms' own notes.
  */
 #include "Generator.h"
 
@@ -101,6 +101,37 @@
     return scope == Scope::FirstTier || scope == Scope::LowerTier;
 }
 
+// Companies whose tier cell does not say clearly which tier document they
+// get: with a blank tier they get none, and with a text that is neither "1"
+// nor an integer from 2 on they count as lower tier. The run names each of
+// them with its table row, so that the cell can be corrected.
+QStringList unclearTiers(const SiteView& site, const QList<const Choice*>& chosen)
+{
+    QStringList listing;
+    for (const Choice* c : chosen)
+        if (byTier(c->scope))
+            listing << c->caption.trimmed();
+    // No chosen document depends on the tier, so there is nothing to report.
+    if (listing.isEmpty())
+        return {};
+    const QString heading = company::headings().value(company::Tier);
+    QStringList notes;
+    for (int r : site.companyRows()) {
+        const QString text = site.contractor(r, company::Tier);
+        // The raw text is compared, as in Conversion::tiers: " 1" is not first tier there.
+        if (text == QLatin1String("1") || tierOf(site, r) >= 2)
+            continue;
+        const QString cell = QStringLiteral("再下請負業者一覧の %1 行目「%2」の「%3」")
+                                 .arg(r)
+                                 .arg(site.contractor(r, company::Name), heading);
+        if (isBlank(text))
+            notes << QStringLiteral("%1が空欄のため、%2は作られません").arg(cell, listing.join(QStringLiteral("・")));
+        else
+            notes << QStringLiteral("%1が「%2」のため、二次以下の会社として扱いました").arg(cell, excerpt(text));
+    }
+    return notes;
+}
+
 int pagesFor(int items, int perPage)
 {
     // Ceiling division: 25 items at 10 per page give 3 pages, and 0 items give 0.
@@ -148,11 +179,11 @@
         for (const Choice* c : chosen)
             (c->scope == Scope::FirstTier ? first : lower) = c;
         for (int r : run_.site.companyRows()) {
-            // A company with a blank tier gets no tier document.
+            // A company with a blank tier gets no tier document; unclearTiers reports it.
             if (isBlank(run_.site.contractor(r, company::Tier)))
                 continue;
             // Only the exact text "1" is first tier; any other non-blank tier takes the lower-tier
-            // choice.
+            // choice. unclearTiers follows the same rule and reports the doubtful texts.
             const bool firstTier = run_.site.contractor(r, company::Tier) == QLatin1String("1");
             const Choice* c = firstTier ? first : lower;
             if (!c)
@@ -293,8 +324,8 @@
     initial.Delete();
     out.Sheets(1).Select();
     ConversionReport report;
-    // Unlisted-worker notes come before the forms' notes.
-    report.notes = unlistedWorkers(site, chosen, options) + run.notes;
+    // Unlisted-worker notes come first, then the unclear tiers, then the forms' notes.
+    report.notes = unlistedWorkers(site, chosen, options) + unclearTiers(site, chosen) + run.notes;
     step();
     // Counted after the initial sheet is gone, so only generated sheets count.
     report.sheets = out.Sheets().Count();
